The plain output of the command lines its values up by columns, but the column count does not match what a terminal draws. Each Chinese, Japanese, Korean or full-width character counts as one column although it takes two, and accents stored as combining marks count as one although they take none. Labels are padded by bytes, so any non-ASCII label shifts its value. Make text widths and label padding follow the drawn columns for such text, so that values start where they should. Output for plain ASCII text must stay as it is.

The plain output depends on knowing how many columns a text takes once it is drawn. A sink with neither a file nor a buffer exists for that purpose: its put adds to len and writes nothing. The header describes text_width as the number of columns put_text takes for a text, and the code that shows the board uses those widths to lay out its output. If the count is wrong, everything to the right of the text is shifted.

The present count adds one for each byte whose top two bits are not 10, that is, for each byte that does not continue a UTF-8 sequence. For valid text this is the number of code points. It matches the number of columns for ASCII and for most precomposed Latin letters, but not for text where a character is drawn wider than one cell, or where a code point is drawn on top of the one before it.

The label line has a cruder form of the same problem. put_label passes the label to fprintf with %-*s, and the field width of %s is counted in bytes. Here a single accented letter is enough to move the value, because its second byte uses up a blank that should have been printed. At least some labels probably come from names in the board description, so they cannot be assumed to be ASCII.

Take the text 日本, which is six bytes and two code points. The present loop adds one for 0xE6 and one for 0xE6 again, skips the four continuation bytes, and ends at 2. A terminal draws four columns. A field of six columns padded from that count gets four blanks and ends at column 8 instead of 6. With the new count the sequences decode to U+65E5 and U+672C, both inside the range 0x4E00 to 0xA4C6, so the result is 4 and two blanks are enough.

Now take the label "réseau" with an indent of 2 and the é stored as one code point. The label is seven bytes and six columns, and the present width is 20 - 2 - 1 = 17. printf adds ten blanks, so the label field covers sixteen columns and the value starts at column 19. Under the new lines the padding is 17 - 6 = 11 blanks, and after the separating blank the value starts at column 20, as value_column intends.

The obvious ready-made answer is wcwidth. I do not want it here, because its result may depend on the process locale, and in the plain C locale some C libraries reject everything outside ASCII. It is also a POSIX function rather than standard C++, and it would need a conversion to wchar_t first. The width of a board name should not depend on how the environment is set up, so two small tables in this file are the more predictable choice.

One table holds code points that take no column: the combining marks for Latin and Cyrillic, the Hebrew, Arabic and Thai marks, the Hangul vowels and finals that join the block of the lead consonant, and a few invisible characters such as the joiners and variation selectors. The other table holds the wide East Asian ranges. The zero-width table has to be consulted first, because the tone marks at 0x302A and the kana voicing marks at 0x3099 also lie inside wide ranges.

Both tables are sorted and do not overlap within themselves, so std::lower_bound on the last code point of each range finds the only candidate, and one comparison with its first code point decides. That is why <algorithm> comes in. Everything below 0x300 returns 1 before any search, which keeps ordinary Western text cheap.

utf8_length already tells a valid sequence from bytes that are not one, including the bounds on the second byte, so I reuse it rather than writing a second validator. Once the length is known, the code point follows from simple shifts. The lead byte keeps its payload under the mask 0x7F >> len, which is 0x1F for two bytes, 0x0F for three and 0x07 for four.

The order of definitions matters a little. sink::put stands near the top, while utf8_length sits further down in an unnamed namespace. Moving the validator up would only be churn, so I declare count_columns ahead of sink::put and define it after utf8_length. Both declarations belong to the same unnamed namespace of this translation unit, so nothing leaks to the linker or needs a header.

For bytes that do not form a valid sequence I keep the present rule: a lone continuation byte adds nothing, and any other byte adds one. utf8_length also returns 0 for ASCII, so ASCII goes through that same branch and adds one per byte, exactly as today. A sequence split across two calls of put would not be recognised as a whole. It would then be counted by the old rule, which is no worse than the present result.

put_label can call count_columns on the raw label directly, since it also writes the label raw. It prints the indent, the label, an empty string padded to the missing columns, and the final blank. When the label already fills its field, the padding is clamped to zero and a single blank still separates it from the value, as it does now. For an ASCII label, bytes and columns are equal, so the line comes out byte for byte the same.

There are limits I accept. Emoji and other symbols outside the two tables stay at one column each, as they are now, because terminals disagree about many of them, especially joined sequences. The tables also do not try to cover the marks of every script. Adding a range later is one line, as long as the order is kept. A text made only of combining marks now has width 0, which is correct for padding.

A test should pin text_width at 4 for 日本, at 1 for an e followed by U+0301 where the count is 2 today, and at 1 for a precomposed é. It should also check that put_label starts the value at column 20 for an ASCII label, for "réseau" and for a Japanese label, and that an overlong label is still followed by exactly one blank. A kana letter followed by U+3099 is worth a case too, because it fails if the two tables are consulted in the wrong order.

@@ -2,6 +2,7 @@
 // Text output: sinks, escaping of texts from the board description, and the
 // aligned lines of the plain output.
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
 
@@ -10,8 +11,15 @@
 
 namespace tool {
 
-// A sink with neither a file nor a buffer only counts columns: every byte
-// that does not continue a UTF-8 sequence.
+namespace {
+
+// How many terminal columns the n bytes at text take.
+std::size_t count_columns(const char *text, std::size_t n);
+
+} // namespace
+
+// A sink with neither a file nor a buffer only counts the columns that a
+// terminal needs for the bytes.
 void sink::put(const char *s, std::size_t n)
 {
 	if (file) {
@@ -19,8 +27,7 @@
 		return;
 	}
 	if (!buf) {
-		for (std::size_t i = 0; i < n; i++)
-			len += (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80;
+		len += count_columns(s, n);
 		return;
 	}
 	if (size == 0)
@@ -56,6 +63,83 @@
 }
 
 namespace {
+
+// Code points first to last, both included.
+struct code_range {
+	char32_t first;
+	char32_t last;
+};
+
+// Code points that take no column of their own. Sorted, for in_ranges.
+constexpr code_range zero_width[] = {
+	{0x0300, 0x036F}, // combining diacritical marks
+	{0x0483, 0x0489}, // Cyrillic marks
+	{0x0591, 0x05BD}, // Hebrew points
+	{0x05BF, 0x05BF},
+	{0x05C1, 0x05C2},
+	{0x05C4, 0x05C5},
+	{0x05C7, 0x05C7},
+	{0x0610, 0x061A}, // Arabic marks
+	{0x064B, 0x065F},
+	{0x0670, 0x0670},
+	{0x06D6, 0x06DC},
+	{0x06DF, 0x06E4},
+	{0x06E7, 0x06E8},
+	{0x06EA, 0x06ED},
+	{0x0E31, 0x0E31}, // Thai vowels and tone marks
+	{0x0E34, 0x0E3A},
+	{0x0E47, 0x0E4E},
+	{0x1160, 0x11FF}, // Hangul vowels and finals, joined to their lead
+	{0x1AB0, 0x1AFF}, // more combining diacritical marks
+	{0x1DC0, 0x1DFF},
+	{0x200B, 0x200F}, // zero width space, joiners, direction marks
+	{0x2060, 0x2064}, // word joiner, invisible operators
+	{0x20D0, 0x20F0}, // combining marks for symbols
+	{0x302A, 0x302D}, // ideographic tone marks
+	{0x3099, 0x309A}, // kana voicing marks
+	{0xFE00, 0xFE0F}, // variation selectors
+	{0xFE20, 0xFE2F}, // combining half marks
+	{0xFEFF, 0xFEFF}, // zero width no-break space
+	{0xE0100, 0xE01EF}, // more variation selectors
+};
+
+// East Asian code points that take two columns, unless zero_width has them.
+// Sorted, for in_ranges.
+constexpr code_range double_width[] = {
+	{0x1100, 0x115F}, // Hangul lead consonants
+	{0x2E80, 0x303E}, // radicals, CJK punctuation
+	{0x3041, 0x3247}, // kana, Bopomofo, enclosed letters
+	{0x3250, 0x4DBF}, // CJK compatibility, ideographs extension A
+	{0x4E00, 0xA4C6}, // unified ideographs, Yi
+	{0xA960, 0xA97C}, // more Hangul lead consonants
+	{0xAC00, 0xD7A3}, // Hangul syllables
+	{0xF900, 0xFAFF}, // compatibility ideographs
+	{0xFE10, 0xFE19}, // vertical forms
+	{0xFE30, 0xFE6B}, // compatibility and small forms
+	{0xFF01, 0xFF60}, // full-width forms
+	{0xFFE0, 0xFFE6},
+	{0x20000, 0x3FFFD}, // supplementary ideographs
+};
+
+template <std::size_t N>
+bool in_ranges(const code_range (&table)[N], char32_t code)
+{
+	const code_range *end = table + N;
+	const code_range *r = std::lower_bound(
+		table, end, code,
+		[](const code_range &a, char32_t c) { return a.last < c; });
+	return r != end && r->first <= code;
+}
+
+std::size_t code_columns(char32_t code)
+{
+	if (code < 0x300)
+		return 1;
+	// First, because some marks lie inside the double-width ranges.
+	if (in_ranges(zero_width, code))
+		return 0;
+	return in_ranges(double_width, code) ? 2 : 1;
+}
 
 // The length of the valid UTF-8 sequence at s (at most n bytes), or 0 when
 // the bytes there are not one.
@@ -87,6 +171,35 @@
 		if ((s[i] & 0xC0) != 0x80)
 			return 0;
 	return len;
+}
+
+// The code point of the valid sequence of len (2 to 4) bytes at s.
+char32_t utf8_code(const unsigned char *s, std::size_t len)
+{
+	char32_t code = s[0] & (0x7Fu >> len);
+	for (std::size_t i = 1; i < len; i++)
+		code = (code << 6) | (s[i] & 0x3Fu);
+	return code;
+}
+
+// ASCII and the bytes of invalid sequences count one column each, except
+// stray continuation bytes, which count none.
+std::size_t count_columns(const char *text, std::size_t n)
+{
+	const auto *p = reinterpret_cast<const unsigned char *>(text);
+	std::size_t columns = 0;
+	std::size_t i = 0;
+	while (i < n) {
+		const std::size_t len = utf8_length(p + i, n - i);
+		if (len == 0) {
+			columns += (p[i] & 0xC0) != 0x80;
+			i++;
+		} else {
+			columns += code_columns(utf8_code(p + i, len));
+			i += len;
+		}
+	}
+	return columns;
 }
 
 } // namespace
@@ -195,8 +308,10 @@
 void put_label(FILE *f, int indent, const char *label)
 {
 	constexpr int value_column = 20;
-	const int width = value_column - indent - 1;
-	std::fprintf(f, "%*s%-*s ", indent, "", width > 0 ? width : 0, label);
+	// Padded apart from the label: a field width of %s counts bytes.
+	const int columns = static_cast<int>(count_columns(label, std::strlen(label)));
+	const int pad = value_column - indent - 1 - columns;
+	std::fprintf(f, "%*s%s%*s ", indent, "", label, pad > 0 ? pad : 0, "");
 }
 
 } // namespace tool
